Results files of a run over some of a data set's groups, or of a single-stream run, get the same names as those of the full seed-1 run, so one can overwrite the other. Their file names should show the groups and the single stream, while full runs and file runs with numbered seeds keep today's names.

resultsBase builds the base path from the dataset, distribution, config and method of the RunIdentity, then adds a seed suffix and a shard suffix. It ignores id.groups, and its seed condition leaves out "single" along with "1". With reports "R", dataset "J60", distribution "U1", config "5000" and method "LV", the result is "R/J60-U1-#5000sch-LV" for groups "1-48" and for groups "1-3", whether runSeed is "1" or "single". These are different passes, yet they share one path, and both the batch run and the merge hand that path to writeFinalFiles. The later pass therefore replaces the earlier one's results, or a resume probably meets files of another run.

The identity already holds what tells these passes apart, so the name should say it. I could add the groups to every name, but that would rename the files of every full run, which scripts and saved results may rely on. I therefore add "-g" and the groups only when they are not the whole set. The whole set is "1-60" for J120 and "1-48" for the other PSPLIB sets. A single-stream run gets "-single" in the place where a numbered seed has "-seedN". For groups "1-3" the example then becomes "R/J60-U1-#5000sch-LV-g1-3", and with runSeed "single" it becomes "R/J60-U1-#5000sch-LV-g1-3-single". Groups "1-48" with seed "1" still give "R/J60-U1-#5000sch-LV".

The same range can be whole for one set and partial for another: "1-48" is all of J60 but only part of J120, so a J120 run over it needs "-g1-48". A file run keeps its number of files in groups, so it must not get this suffix; its dataset field already carries the run's name. An identity with empty groups has nothing to show and keeps its present name. The shard suffix stays last, and --jobs derives its shard paths from the same function, so the workers and the merge should still agree on names.

One effect is visible to users: an unfinished partial or single-stream run whose files carry the old name is probably not found by a resume, because the resume looks under the new name. Tests should pin down a full J60 run, a partial one, a partial single-stream one, J120 with "1-60" and with "1-48", and a file run.

@@ -11,6 +11,15 @@
 static void sortByInstance(std::vector<ResultRow>& rows)
 {
     std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) { return rowInst(a) < rowInst(b); });
+}
+
+// Whether a run takes only some of its data set's groups: 1-60 are all of J120's, 1-48 all of
+// any other set's. A file run is never part of a set: its identity holds its number of files
+// in groups.
+static bool partOfSet(const RunIdentity& id)
+{
+    if (id.fileRun || id.groups.empty()) return false;
+    return id.groups != (id.dataset == "J120" ? "1-60" : "1-48");
 }
 
 // The table that gives a file run's instance numbers their files, after the report's summary.
@@ -65,10 +74,17 @@
            writeWhole(base + ".csv", csvText, error);
 }
 
+// Runs of the same set, distribution, budget and method must not overwrite each other's files:
+// part of a set adds its groups (-g1-3), a single-stream run -single, every seed but 1 -seedN,
+// and a shard -shardKofN, in this order. The whole set with seed 1 keeps the plain name.
 std::string resultsBase(const std::string& reports, const RunIdentity& id, int shard, int shardCount)
 {
     std::string base = reports + "/" + id.dataset + "-" + id.distribution + "-#" + id.config + "sch-" + id.method;
-    if (id.runSeed != "1" && id.runSeed != "single") base += "-seed" + id.runSeed;
+    if (partOfSet(id)) base += "-g" + id.groups;
+    if (id.runSeed == "single")
+        base += "-single";
+    else if (id.runSeed != "1")
+        base += "-seed" + id.runSeed;
     if (shardCount > 0) base += "-shard" + std::to_string(shard) + "of" + std::to_string(shardCount);
     return base;
 }
